The header sorting test in the package picker cannot tell which column the rows are sorted by. With the two fixture packages, name, version and date all give the same order when compared as text, so a click on Date that sorted the rows by Name would still show the expected names. The Version header is not clicked in that test at all. The row order alone should show that the clicked column was used, for Name, Version and Date, ascending and descending, with dates still compared as text. The picker's behaviour stays as it is.

The fixture writes two packages: a.rbi is "Label Pro", version "8.10", dated 3/7/2004, and b.rbi is "Barcodes", version "1.2", dated 12/24/2023. The sorting test clicks headers and compares the list of names after each click. Compared as text, a.rbi comes after b.rbi in all three columns: 'L' is greater than 'B', '8' is greater than '1', and '3' is greater than '1'. An ascending sort therefore gives "Barcodes", "Label Pro" whichever column is used, and a descending sort gives the reverse.

So the expected names prove the direction of the sort but not its column. Suppose a click on Date flips the order correctly but arranges the rows by Name. The list shows "Label Pro", "Barcodes", which is exactly what the test expects after that click. The only other guard is the check that SortKey() is 2, and that tells which column the list holds as its key, not which texts it compared. After the two clicks on Name, not even the key is checked.

The fixture dates do serve one purpose well. In descending order, dates compared as dates would put "Barcodes" first, while dates compared as text put "Label Pro" first, so the present test does separate those two cases. I want to keep that property and add the missing one. With only two rows there are only two possible orders, so no choice of values for two packages can separate three columns. A third row is needed.

Because b.rbi precedes a.rbi in every column, the third package has to take a different place in each: between them in one column, after both in another, before both in the last. The name "Fonts" falls between "Barcodes" and "Label Pro". Version "9.0" comes after "8.10". The date 1 October 2024 is written "10/1/2024", which comes before "12/24/2023" as text because '0' is less than '2' at the second character. These comparisons are settled by plain letters and digits, so they do not depend on how punctuation or letter case is ordered.

Three rows have six possible orders, and three columns in two directions need six, so each combination gets an order of its own. The faulty sort from above now shows. Arranged by Name in descending order, the rows read "Label Pro", "Fonts", "Barcodes", while the test expects "Label Pro", "Barcodes", "Fonts" after the first click on Date. A chronological comparison is caught as well, since it would put "Fonts", the newest package, first.

I write the third package inside the sorting test, before Load, and not in SetUp. Other tests probably count the rows of the fixture's folder, and some write a c.rbi of their own, so a third package in the fixture would disturb them. The fixture comment should say, though, that the two packages agree in every column as text, because that is the trap the next person who writes a sorting test would fall into.

The order of the clicks follows from the flip, which carries across columns. The present sequence is Name descending, Name ascending, Date descending. Going on with Version gives ascending, a second click on Version gives descending, and a last click on Date gives ascending. That covers all six combinations with three more clicks, and it also checks the carried flip on two more changes of column. ListView::sortByHeader is documented to flip the order whichever column was sorted before, so these expectations follow from its contract.

I keep the existing SortKey() check and add the same check at the first click on Name, the first on Version and the last on Date, so that a failure tells a wrong key from a wrong comparison. I also check the row texts of c.rbi before the first click. The expected orders rest on those texts, and if the date were ever displayed in another form, that check would point to the cause before the order checks fail.

@@ -38,7 +38,9 @@
     void SetUp() override {
         std::filesystem::create_directory(packages);
         // The two dates sort one way as dates and the other way as text ("3/7/2004" after
-        // "12/24/2023", since '3' > '1'); the header sorting test relies on that.
+        // "12/24/2023", since '3' > '1'); the header sorting test relies on that. As text, a.rbi
+        // comes after b.rbi in every column, so these two alone cannot show which column the rows
+        // are sorted by; that test adds a third package.
         writePackage(packages, "a.rbi", "Label Pro", "8.10", Automation::dateSerial(2004, 3, 7));
         writePackage(packages, "b.rbi", "Barcodes", "1.2", Automation::dateSerial(2023, 12, 24));
         control->resize(600, 300);
@@ -149,7 +151,10 @@
 
 // 400 pixels are 6000 twips; 325 twips go to no column and the rest splits evenly: 2000 − 108.3 ≈
 // 1891.7 twips each, within 15.
+// Ascending as text, c.rbi stands between the other two by name, after both by version and before
+// both by date, so each column gives an order of its own in either direction.
 TEST_F(PickerTest, ColumnsShareTheListsWidthAndEveryHeaderClickFlipsTheOrder) {
+    writePackage(packages, "c.rbi", "Fonts", "9.0", Automation::dateSerial(2024, 10, 1));
     control->setCurrentDirectory(packages);
     control->Load();
     // Grows the control by the gap between 400 and the list's width, so the list comes out exactly
@@ -170,18 +175,32 @@
             texts.push_back(list().Text(item));
         return texts;
     };
+    // The orders below rest on these texts.
+    EXPECT_EQ(row(packages + "/c.rbi"), (std::vector<std::string>{"Fonts", "9.0", "10/1/2024"}));
     // The first click on Name sorts descending ("Label Pro" before "Barcodes") and the second
     // ascending.
     clickHeader(0);
-    EXPECT_EQ(names(), (std::vector<std::string>{"Label Pro", "Barcodes"}));
+    EXPECT_EQ(list().SortKey(), 0);
+    EXPECT_EQ(names(), (std::vector<std::string>{"Label Pro", "Fonts", "Barcodes"}));
     clickHeader(0);
-    EXPECT_EQ(names(), (std::vector<std::string>{"Barcodes", "Label Pro"}));
+    EXPECT_EQ(names(), (std::vector<std::string>{"Barcodes", "Fonts", "Label Pro"}));
     // After two clicks on column 0 the order is ascending, and a click on column 2 gives
     // descending again, so the flip carries across columns rather than restarting per column.
     clickHeader(2);
     EXPECT_EQ(list().SortKey(), 2);
-    // Descending, as text: "3/7/2004" before "12/24/2023".
-    EXPECT_EQ(names(), (std::vector<std::string>{"Label Pro", "Barcodes"}));
+    // Descending, as text: "3/7/2004", "12/24/2023", "10/1/2024"; as dates, "Fonts" would be first.
+    EXPECT_EQ(names(), (std::vector<std::string>{"Label Pro", "Barcodes", "Fonts"}));
+    // Version, ascending: "1.2", "8.10", "9.0".
+    clickHeader(1);
+    EXPECT_EQ(list().SortKey(), 1);
+    EXPECT_EQ(names(), (std::vector<std::string>{"Barcodes", "Label Pro", "Fonts"}));
+    // Version again, descending.
+    clickHeader(1);
+    EXPECT_EQ(names(), (std::vector<std::string>{"Fonts", "Label Pro", "Barcodes"}));
+    // Back to the date, now ascending and still as text.
+    clickHeader(2);
+    EXPECT_EQ(list().SortKey(), 2);
+    EXPECT_EQ(names(), (std::vector<std::string>{"Fonts", "Barcodes", "Label Pro"}));
 }
 
 // The label shows the full path when it fits; at any width the tooltip holds the full path.
